The placement tests say that each of Sorvel's other windows comes back where it was left, but they move, hide and reshow only the Tolerance window. A broken return in the Response, Large Plot, Fit or instrument window would go unnoticed. The placement contract also covers a window left over the main window's controls or off the screen: it must open beside the main window again. These tests do not cover that. Please check the return for all five windows, and check that each one left in either bad place reopens on the screen and clear of the controls.

The comment at the top of this test promises that each of the other windows comes back where it was left. The body checks less than that. It resizes the Tolerance window to 700 by 500, moves it to (1000, 500), hides it, shows it again and compares position and size. No other window is taken through that sequence there, so "each" rests on a single example.

The gap matters because `keepBeside` takes one window and one settings name at a time. Each window therefore probably has its own call somewhere in the program's wiring, though I infer that from the signature. If one window were left out, or two shared a name, the Tolerance check would still pass. The only way to pin this down is to take all five windows through the same steps, and `secondaryWindows` already supplies them as a list.

The second gap is the other half of the same contract. The header says that a remembered place is used while it still lies on the screen and covers none of the main window's controls, and that otherwise the window goes to `placeBeside`. The position (1000, 500) is a good place, so the existing check only follows the first branch. A user reaches the second branch by dragging a window over the menu bar before closing it, or by unplugging the monitor it was on.

For the ordinary return I need a position that is valid for windows of different sizes. Reusing (1000, 500) is tempting but wrong: the Tolerance window's default size is 840 by 680, so at its default height it would end below a 1080-pixel screen, and the other windows' sizes are not fixed here. Shrinking them all first could run into minimum sizes. Instead I move each window halfway from where it opened towards the bottom right corner of the available area. A window that opened to the right of the main window or below it only moves further away, and it cannot cross the screen's edge.

As an example, take a frame of 400 by 300 at (750, 0) on a screen whose whole 1920 by 1080 area is available. Its bottom right pixel is (1149, 299) and the screen's is (1919, 1079), so half the difference is (385, 390) and the window is left at (1135, 390). After hiding and showing, `pos()` must equal exactly that point. Under the present lines nobody asks this of such a window unless it is the Tolerance window. I compare only the position in this loop, because the existing Tolerance check already covers a changed size as well.

For the bad places I use two points. The first is the top left of the main window's `geometry()`, where its menu bar should sit, so a window left there covers a control. The second is (3000, 2000), which lies wholly outside the 1920 by 1080 screen that the test asserts. I choose a point far outside on purpose: the header does not say how a window that is partly off the screen is treated, and a test should not decide that. If a remembered place were restored blindly, the first point would fail the overlap check and the second would fail the containment check.

What I expect after reopening is the property and not an exact rectangle. The frame must intersect none of the rectangles from `controlRects` and must lie inside `availableGeometry()`. I could compare with the result of `placeBeside` instead, but then the test would repeat the call it is meant to judge, and it would break on a harmless change of gap or alignment. The two properties are what the user cares about, and they still hold if the window lands somewhere slightly different.

The new cases need the windows opened the way the program opens them, through the menu commands, `showLargePlot` and the instrument panel's `show`. Those lines sit inside the first test, so I move them into a helper that all three tests call, with the same calls in the same order. Hiding, showing and processing events also becomes a small helper, which the Tolerance check uses too. Its assertions on position and size stay as they are.

Two details remain. Places are remembered in the application's settings, so a test should not leave a window in a bad place. Each window in the second new test is closed only after it has reopened beside the main one, which leaves a good place behind. Each failure also needs to name its window, so both loops use `SCOPED_TRACE` with the object name. The opening comment gains the fallback, so that it describes what the tests check.

@@ -1,6 +1,7 @@
 // Sorvel's other windows at the main window's default place on a 1920 x 1080 screen
 // without a window manager: none covers any of the main window's controls, each fits a
-// 1366 x 768 screen, and each comes back where it was left.
+// 1366 x 768 screen, and each comes back where it was left, or beside the main window
+// again when it was left over those controls or off the screen.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -25,16 +26,28 @@
             &app.instrumentPanel()};
 }
 
-TEST(SecondaryWindows, OpenBesideTheMainWindowAndFitASmallScreen)
+void openSecondaryWindows(RunningSorvel& s)
 {
-    RunningSorvel s(false, startWithExample);
-    ASSERT_EQ(s.main().screen()->geometry(), QRect(0, 0, 1920, 1080));
     s.main().action(Command::ShowResponse)->trigger();
     s.main().action(Command::ShowTolerance)->trigger();
     s.app().showLargePlot();
     s.main().action(Command::ShowFit)->trigger();
     s.app().instrumentPanel().show();  // as connecting shows it
     QApplication::processEvents();
+}
+
+void reopen(QWidget& w)
+{
+    w.hide();
+    w.show();
+    QApplication::processEvents();
+}
+
+TEST(SecondaryWindows, OpenBesideTheMainWindowAndFitASmallScreen)
+{
+    RunningSorvel s(false, startWithExample);
+    ASSERT_EQ(s.main().screen()->geometry(), QRect(0, 0, 1920, 1080));
+    openSecondaryWindows(s);
     const std::vector<QRect> controls = desktop::controlRects(s.main());
     ASSERT_GT(controls.size(), 20u);
     for (QWidget* w : secondaryWindows(s.app())) {
@@ -52,13 +65,47 @@
     QWidget& t = s.app().toleranceWindow();
     t.resize(700, 500);
     t.move(1000, 500);
-    t.hide();
-    t.show();
-    QApplication::processEvents();
+    reopen(t);
     EXPECT_EQ(t.pos(), QPoint(1000, 500));
     EXPECT_EQ(t.size(), QSize(700, 500));
     for (QWidget* w : secondaryWindows(s.app()))
         w->close();
+}
+
+TEST(SecondaryWindows, EachReturnsToWhereItWasLeft)
+{
+    RunningSorvel s(false, startWithExample);
+    openSecondaryWindows(s);
+    const QPoint corner = s.main().screen()->availableGeometry().bottomRight();
+    for (QWidget* w : secondaryWindows(s.app())) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        // Halfway to the screen's corner: away from the main window, still on the screen.
+        const QPoint left = w->pos() + (corner - w->frameGeometry().bottomRight()) / 2;
+        w->move(left);
+        reopen(*w);
+        EXPECT_EQ(w->pos(), left);
+        w->close();
+    }
+}
+
+TEST(SecondaryWindows, LeftInABadPlaceOpenBesideTheMainWindowAgain)
+{
+    RunningSorvel s(false, startWithExample);
+    openSecondaryWindows(s);
+    const std::vector<QRect> controls = desktop::controlRects(s.main());
+    for (QWidget* w : secondaryWindows(s.app())) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        // Over the menu bar, then on no screen, as when a second one is unplugged.
+        for (const QPoint& left : {s.main().geometry().topLeft(), QPoint(3000, 2000)}) {
+            w->move(left);
+            reopen(*w);
+            const QRect frame = w->frameGeometry();
+            for (const QRect& c : controls)
+                EXPECT_FALSE(frame.intersects(c)) << c.x() << "," << c.y() << " " << c.width() << "x" << c.height();
+            EXPECT_TRUE(s.main().screen()->availableGeometry().contains(frame));
+        }
+        w->close();
+    }
 }
 
 TEST(SecondaryWindows, MessageBoxesAreCentredOnTheirWindow)
